The tests for the history and comparison windows say little about what happens when the user changes their mind. The helper that saves an event history always confirms the save dialog, and the cancelled print case never names an output file. A window that ignored the cancellation and wrote to the name left in the dialog could therefore go unnoticed. Please cover cancelling with a file name already entered: for an event history, both over an existing file and under a free name, for a comparison's differential file, and for printing to PDF. No file may appear or change, and no message box may show.

The save helper `saveEventHistoryAs` installs a hook in place of the save dialog. The hook puts the caller's name into `chosen` and returns true, so every save made through this helper is a confirmed one. The hook's contract is that it sets the file name and answers true to save. Those are two separate outputs, and the helper can only express one combination of them. The combination a cancelling user produces, a name filled in and the answer false, is out of its reach.

The print cases have a similar weakness. The "cancelled" entry is a lambda that ignores its `QPrinter` and returns false. It establishes that no box appears, but the printer has no output file, so there is nothing on disk that could betray a print that went ahead anyway. The "to a file" entry next to it sets the PDF format and a file name, but it returns true.

What I want to pin down is that false wins over whatever the dialog was left with. The dangerous mistake is code that looks at the file name instead of the answer. Such code would behave correctly for an empty name and would overwrite a file as soon as a name is present. That is why each new case fills in the name, or the printer's output file, before it returns false.

For the event history I give the helper a second parameter, `confirmed`, which defaults to true, and the hook returns it. Existing calls with one argument keep their meaning. I could write a separate hook inside the new test instead, but it would repeat the reading of the history, the emptying of `boxes` and the click on `saveBtn`, which the helper already takes care of. The hook captures by reference, and that is safe for the new parameter for the same reason as for `name`: the hook is taken out before the helper returns.

A test that expects nothing to happen can pass for the wrong reason. If the save button were not wired, or the window never asked for a name, the folder would be unchanged as well. So the helper also records that the hook was called and asserts it once the hook is removed. This holds for the confirmed saves too, because they cannot produce their file without the dialog. The comparison test carries its own `asked` flag for the same purpose.

To see that nothing is written, I compare the list of names in the folder before and after. Checking one path would be weaker, since the program may add an extension to a name, and a stray file could then sit under a slightly different name. `folderNames` builds a new `QDir` on each call because a `QDir` object may keep the list it has already read, and a cached list would hide precisely the file I am looking for.

Take the existing file `old.event.log.rtf` holding "kept", with `confirmationAnswer` at `mrYes`. Through the present helper, the hook returns true, the overwrite question is answered with Yes, and the file afterwards starts with `{\rtf1`. With `confirmed` false, the hook hands over the same name but returns false. The test then expects `boxes` to be empty, the folder to list the same names, and the file still to read "kept". I leave the answer at Yes deliberately: if the question were asked by mistake, the answer would let the overwrite through, so the content check would fail along with the box check. The second name, `new.event.log.rtf`, does not exist beforehand and must not exist afterwards.

The comparison needs its own case because its window saves a differential XML document and not RTF, which is probably a separate branch when the file is written. I flip bits in the byte at address 30, so that the two personalisations really differ and there is a difference to save. The folder is listed after the compared file has been written, otherwise that file itself would count as new. The hook supplies the name `diff` and returns false, and the box check covers only the click, since `boxes` is emptied just before it.

For printing, I add a case to the existing table next to the plain cancelled one. It selects the PDF format and `cancelled.pdf`, then returns false. Its `told` value is false, so the loop already expects no box. After the loop, `cancelled.pdf` must not exist, whereas `compare.pdf` from the confirmed case must still have a size above 0. I keep the plain cancelled case, because a printer left untouched is a different input.

Nothing in the program has to change for this. The hooks are documented as answering true to save or to print, so a false answer with a name present should already be harmless, and these cases only hold the windows to it. No new header is needed either, since `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -121,12 +121,18 @@
 
     // A model-10 pager whose event history holds one record.
     void useOneEventPager();
-    // The event history read and saved as the user names it in the save dialog.
-    void saveEventHistoryAs(const QString &name)
-    {
+    // The names in the folder the tests save to. A new QDir each time, since one that has read its
+    // list may keep it.
+    QStringList folderNames() const { return QDir(files.path()).entryList(QDir::Files); }
+    // The event history read and saved as the user names it in the save dialog; with `confirmed`
+    // false the user enters the name and then cancels the dialog.
+    void saveEventHistoryAs(const QString &name, bool confirmed = true)
+    {
+        bool asked = false;
         setHistoSaveDialogHook([&](const QString &, const QString &, const QString &, QString &chosen) {
+            asked = true;
             chosen = name;
-            return true;
+            return confirmed;
         });
         // Emptied first, so that a caller counting the boxes sees those of this save alone.
         boxes.clear();
@@ -138,6 +144,7 @@
         // The hook refers to `name` by reference, so it is taken out before the caller's string
         // can go.
         setHistoSaveDialogHook(nullptr);
+        ASSERT_TRUE(asked) << "the save dialog did not open";
     }
 
     std::vector<ShownWindow> shown;
@@ -432,6 +439,27 @@
         EXPECT_EQ(bytes == "kept", answer == mrNo);
         EXPECT_EQ(bytes.startsWith("{\\rtf1"), answer == mrYes);
     }
+}
+
+TEST_F(ShellHistories, CancellingTheSaveDialogWritesNothing)
+{
+    useOneEventPager();
+    const QString existing = files.filePath(QStringLiteral("old.event.log.rtf"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    // Should the question about overwriting come by mistake, Yes lets the damage show.
+    confirmationAnswer = mrYes;
+    const QStringList before = folderNames();
+    for (const QString &name : {existing, files.filePath(QStringLiteral("new.event.log.rtf"))}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveEventHistoryAs(name, false));
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(folderNames(), before);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "kept");
 }
 
 // A history is saved where the user chose as a personalisation is: a symbolic
@@ -991,6 +1019,32 @@
     }
 }
 
+TEST_F(ShellComparison, CancellingTheSaveDialogWritesNoDifferentialFile)
+{
+    form().selectSoftMode(SMVorlo3r2, false);
+    QByteArray other = currentImage();
+    other[30] = char(other[30] ^ 0x11);
+    chosenFiles << persoFile(QStringLiteral("other.vorlo3r2.rev2"), other);
+    // Listed once the compared file is there, so that only a saved one would be new.
+    const QStringList before = folderNames();
+    bool asked = false;
+    onShown = [&](ThistoForm &window) {
+        setHistoSaveDialogHook([&](const QString &, const QString &, const QString &, QString &name) {
+            asked = true;
+            name = files.filePath(QStringLiteral("diff"));
+            return false;
+        });
+        boxes.clear();
+        window.saveBtn->click();
+        setHistoSaveDialogHook(nullptr);
+        EXPECT_TRUE(boxes.isEmpty());
+    };
+    ASSERT_TRUE(execute("persoCompareAction"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(folderNames(), before);
+}
+
 TEST_F(ShellComparison, PrintingWithoutAPrinterSaysThatNothingWasPrinted)
 {
     form().selectSoftMode(SMVorlo3_128ti, false);
@@ -1010,6 +1064,13 @@
         // closes it with the printer as it came.
         {"no printer", [](QPrinter &) { return true; }, true},
         {"cancelled", [](QPrinter &) { return false; }, false},
+        {"cancelled with a file chosen",
+         [&](QPrinter &printer) {
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(files.filePath(QStringLiteral("cancelled.pdf")));
+             return false;
+         },
+         false},
         {"to a file",
          [&](QPrinter &printer) {
              printer.setOutputFormat(QPrinter::PdfFormat);
@@ -1041,6 +1102,7 @@
         }
     }
     EXPECT_GT(QFileInfo(pdfName).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("cancelled.pdf"))));
 }
 
 TEST_F(ShellComparison, TheReportTheFilesAndTheAboutBoxNameOneVersion)
